The proxy handler tests count a route's free slots only once the request is over. A handler that gave its slot back before the backend replied would still pass, although that would break the route's limit.

Please cover the slot while the backend is working, through retried attempts as well. Also cover a route with a single slot: a second caller is refused while the first is being served, and a later caller gets in. Where a caller leaves early, the tests should also show that no lease stays behind, because a leftover lease later turns into an extra slot.

The checks on the route limit all have the same shape today. A test prepares a list with a known number of slots, runs a request to its end and compares `freeSlots(*limit)` with the starting number. The two tests about callers who leave show this well: both finish with `EXPECT_EQ(freeSlots(*limit), 5)`, long after the handler has stopped. That proves the balance is right at the end, but it says nothing about the time in between.

The time in between is what the limit is for. A slot is supposed to be taken while the backend works for the caller, so that a slow backend never sees more requests at once than the route allows. Take a handler that pops a slot and pushes it back before it forwards. A list that starts at 5 goes to 4, returns to 5 and is still at 5 when the test looks. The present check passes, yet the limit no longer limits anything.

To see the slot during the exchange, I need a moment when the backend certainly has the request and the handler certainly waits for the reply. A sleep in the backend would give me a window, but its length would be a guess, and a slow machine could miss it. I prefer an explicit handshake: the backend reports the arrival and then blocks until the test lets it go. The new `Gate` class does this with a mutex and a condition variable.

`Gate` numbers the requests. `Hold` takes the next number and waits until at least that many releases have happened, so one gate can stop several attempts in turn. `Arrived(n)` tells the test that request `n` is there. A single open flag would be simpler, but once it is open, the later attempts would run straight through, and it is precisely those later attempts that I want to look at.

A test that fails halfway must not hang. `Backend` joins its threads in its destructor, so a handler blocked in `Hold` would keep the test from ending. For that reason `Hold` gives up after 10 seconds and `Arrived` after 5. The order of declaration matters too: the gate is made before the backend, so it is destroyed after the backend's threads are gone. I write that down in the comment on the class.

I could also call `freeSlots` inside the backend's handler and store the number. That would run `Await` on one of the backend's threads, and whether it may be used there would have to be checked first. With the gate, the Redis calls stay on the test's own thread, where the existing checks already make them. The expectations also stay in the test body, where an `ASSERT_TRUE` can end the test properly.

The first new test has two cases: a backend that answers at once, and one that drops two connections before it answers. With a list of 5, every attempt must find 4 free slots. A handler that forwards after giving the slot back shows 5 at attempt 1. One that gives the slot back after a failed attempt and does not take it again shows 5 at attempt 2. The final count of 5 would hide both.

The second new test is the same property from the caller's side. The list has one slot, and the first request is held at the backend. The second caller must get code 1003, the backend must still have seen one request, and the list must stay at 0, because a refused request has nothing to give back. After the first reply the list is at 1 and another caller is served. With the early return described above, the second caller would find the slot free and reach the backend.

In that test both requests write to the same `Outcome`, so the order needs a thought. The first request cannot finish before `gate.Release()`, so what the test reads after the second call is the second call's error. After the last call the slot must hold no error again. I release the gate once more before that call, because `Call` blocks until the reply and nobody else could let the request go.

The other gap concerns leases. In this program a taken slot also has a lease in a sorted set beside the list, and a reaper that finds an expired lease puts its slot back. So suppose the list is at 5 again but the lease is still there. The present check sees 5 and passes, and once the lease expires, the route has one slot too many.

Counting the leases directly means reading an integer from a raw Redis reply, and `redisReply` is only forward-declared in the Redis header. I can avoid that dependency. `util::ResizeAll` makes the list the limiter's size less the live leases, so `heldLeases` calls it and subtracts the new list length from `Size`. `routeLimit` uses a size of 100, so one leftover lease gives a list of 99 and a result of 1, while a clean route gives 100 and 0.

The price is that `heldLeases` changes the list: afterwards it no longer has the length `routeLimit` gave it. `expectAllBack` therefore compares the free slots first and asks for the leases second. In the first new test I ask for the lease during the last attempt, which leaves 99 elements in the list. The returned slot then makes it 100, so the final expectation there is `limit->Size` and not 5.

`routeLimit` needs one small addition for this. It clears the list, but `Clear` is documented to delete the list only, so leases under the same key would survive. The key is built from the process id, and an earlier process that had the same id and was killed could have left a live lease. I delete the lease key there as well, with the same `Command` call that already records the size. Without it, a fresh route could start with a lease that no request of this process holds.

The two tests about leaving callers switch to `expectAllBack(limit, 5)`. They keep the old comparison with 5 and add the lease check. These are the paths where the request ends by cancellation instead of a reply, so a release that is only half done is most plausible there. Removing the lease and appending the slot are one script, so the extra check needs no further waiting after the pause these tests already make. The handler's own code needs no change, as all of this describes how the limiter is documented to behave.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "common/gatecode/gatecode.h"
@@ -96,6 +98,10 @@
   auto limit = std::make_shared<util::ReqLimit>(util::ReqLimit::ForRoute(std::int64_t{getpid()} * 1000 + next++, 100));
   // Comes before the pushes, so that only the slots added below are counted.
   Await(limit->Clear());
+  // Clear deletes the list only. Leases left by an earlier process with the same pid would be
+  // counted as held by this one.
+  std::vector<std::string> forget{"DEL", "{" + limit->Key + "}_leases"};
+  (void)Await(zxbase::redis::Command("other", "test", std::move(forget)));
   std::vector<std::string> record{"SET", "{" + limit->Key + "}_size", "100"};
   (void)Await(zxbase::redis::Command("other", "test", std::move(record)));
   // RPUSH without values is an error in Redis, so for zero slots the list is simply not created.
@@ -106,6 +112,52 @@
 // Redis reports length 0 for a list that does not exist, so a route without free slots needs no
 // special case.
 std::int64_t freeSlots(const util::ReqLimit& l) { return Await(zxbase::redis::LLEN("other", l.Key)); }
+
+// The number of leases held on the route. ResizeAll makes the list Size less the live leases, so
+// the difference is their number. The list loses the length routeLimit gave it: compare freeSlots
+// before calling this.
+std::int64_t heldLeases(const std::shared_ptr<const util::ReqLimit>& l) {
+  EXPECT_TRUE(util::ResizeAll({l}));
+  return l->Size - freeSlots(*l);
+}
+
+// Expects `free` slots in the list and no lease left behind, which would come back as an extra slot
+// once it expired.
+void expectAllBack(const std::shared_ptr<const util::ReqLimit>& l, std::int64_t free) {
+  EXPECT_EQ(freeSlots(*l), free);
+  EXPECT_EQ(heldLeases(l), 0);
+}
+
+// Holds requests at the backend, so that a test can look at the slots while the handler waits for
+// the reply. Declare it before the Backend that uses it: the backend's threads must end first.
+class Gate {
+ public:
+  // On the backend's thread: reports the request, then waits until the test lets it go. Gives up
+  // after 10 s, so that a test that failed halfway still ends.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    const int mine = ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 10s, [&] { return released_ >= mine; });
+  }
+  // Whether request number `n`, counted from 1, reaches the backend within 5 s.
+  bool Arrived(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
+  }
+  // Lets one more request go, the next to come if none is held.
+  void Release() {
+    std::lock_guard lock(mu_);
+    ++released_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int released_ = 0;
+};
 
 // What the chain ended with, as the error responder would see it.
 struct Outcome {
@@ -283,6 +335,77 @@
   EXPECT_EQ(freeSlots(*limit), 5);
 }
 
+TEST_F(ProxyHandlerTest, TheSlotStaysTakenThroughTheAttempts) {
+  struct Case {
+    std::string name;
+    int dropped;  // connections closed without a reply before the one that is answered
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", 0},
+      {"answered after two dropped connections", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    std::atomic<int> calls{0};
+    Backend b([&](const Seen&, tcp::socket& s) {
+      const bool drop = ++calls <= c.dropped;
+      gate.Hold();
+      if (drop) return false;
+      Send(s, Reply(200, "held"));
+      return true;
+    });
+    auto limit = routeLimit(5);
+    auto out = install({.server = b.Url(), .limit = limit, .delay = 1ms});
+    Client client;
+    client.SendRaw(kGet);
+    for (int attempt = 1; attempt <= c.dropped + 1; ++attempt) {
+      ASSERT_TRUE(gate.Arrived(attempt)) << "attempt " << attempt;
+      EXPECT_EQ(freeSlots(*limit), 4) << "attempt " << attempt;
+      // Only in the last attempt, because this changes the length of the list.
+      if (attempt == c.dropped + 1) {
+        EXPECT_EQ(heldLeases(limit), 1);
+      }
+      gate.Release();
+    }
+    auto reply = client.Read();
+    EXPECT_EQ(reply.body(), "held");
+    EXPECT_EQ(out->error, nullptr);
+    // heldLeases brought the list to the full size less the one lease, and the slot came back to it.
+    expectAllBack(limit, limit->Size);
+  }
+}
+
+TEST_F(ProxyHandlerTest, ASingleSlotAdmitsOneCallerAtATime) {
+  Gate gate;
+  Backend b([&](const Seen&, tcp::socket& s) {
+    gate.Hold();
+    Send(s, Reply(200, "served"));
+    return true;
+  });
+  auto limit = routeLimit(1);
+  auto out = install({.server = b.Url(), .limit = limit, .delay = 1ms});
+  Client first;
+  first.SendRaw(kGet);
+  ASSERT_TRUE(gate.Arrived(1));
+  // The first request is still held, so the outcome read here is the second caller's.
+  Client().Call(kGet);
+  ASSERT_NE(out->error, nullptr);
+  EXPECT_EQ(platform::errors::CodeOf(out->error).code, 1003);
+  EXPECT_EQ(b.Requests().size(), 1u);
+  EXPECT_EQ(freeSlots(*limit), 0);
+  gate.Release();
+  auto reply = first.Read();
+  EXPECT_EQ(reply.body(), "served");
+  EXPECT_EQ(freeSlots(*limit), 1);
+  // Released in advance, because Call returns only with the reply.
+  gate.Release();
+  auto later = Client().Call(kGet);
+  EXPECT_EQ(later.body(), "served");
+  EXPECT_EQ(out->error, nullptr);
+  expectAllBack(limit, 1);
+}
+
 TEST_F(ProxyHandlerTest, TheResponseHookDecides) {
   Backend b([](const Seen&, tcp::socket& s) {
     Send(s, Reply(500, "backend failure"));
@@ -356,7 +479,7 @@
   ASSERT_NE(out->error, nullptr);
   EXPECT_EQ(platform::errors::CodeOf(out->error).code, 1007);
   EXPECT_TRUE(b.Requests().empty());
-  EXPECT_EQ(freeSlots(*limit), 5);
+  expectAllBack(limit, 5);
 }
 
 // A caller who leaves while the backend holds its POST: the attempts after
@@ -388,7 +511,7 @@
   // A POST that reached the backend must not be sent a second time.
   EXPECT_EQ(b.Requests().size(), before + 1);
   EXPECT_TRUE(records().Containing("already sent").empty());
-  EXPECT_EQ(freeSlots(*limit), 5);
+  expectAllBack(limit, 5);
 }
 
 TEST_F(ProxyHandlerTest, AReplyThatBreaksOffIsTheInternalFailure) {
